In the options dialog, the page can only be changed from the keyboard while the page list has the focus. Someone working in a spin box on the Graph page has to tab out to the list and use the arrows there. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and let Ctrl with a digit open the page in that place of the list. A focused control that uses such a key itself keeps it. Each list entry should tell its digit key, and repeated presses should keep moving through the pages.

The dialog's `keyPressEvent` does two things today. It swallows Return and Enter, so that a value typed into a field does not also close the dialog, and it hands every other key to `QDialog::keyPressEvent`. The base class knows about Escape and the default button, but it knows nothing about pages. So a Ctrl+Tab that arrives here is simply ignored, and so is Ctrl+3.

The list handles its own arrow keys, and that is the only keyboard route to another page. It works only while the list has the focus. From a control inside a page, the user first has to tab through whatever lies between that control and the list. Nothing needs to change in how a page is shown, because `setPage` already updates the title, the stack and the current list item together. What is missing is the mapping from a key to a page, plus some care about where the focus goes.

For the relative step I take Ctrl+Tab and Ctrl+Shift+Tab, because these are the keys `QTabWidget` uses and this dialog is a tab widget in all but looks. Ctrl+PageUp and Ctrl+PageDown are a poorer choice here. Item views and spin boxes already act on the page keys, so the press would often not reach the dialog at all. For a direct jump I take Ctrl with a digit that counts from 1 in list order.

The digit must not be the page number. Page numbers are what the settings store keeps, and they have gaps: Shortcuts is 5 and Logging is 7. Nobody could guess from the screen that Ctrl+7 means the fifth entry. With places instead, Scan is Ctrl+1 and Logging is Ctrl+5. The key handler converts the row to an entry and passes that entry's `number` to `setPage`, so `setPage` keeps its meaning for callers, who go on passing page numbers.

The obvious alternative is a set of `QShortcut` objects created in the constructor. I decide against it because a shortcut is matched before the focused widget receives an ordinary key press, unless that widget claims the key through a `ShortcutOverride` event. The Shortcuts page has a key-capture edit, and a user may well want to assign Ctrl+1 to a tool there. `keyPressEvent` on the dialog has the opposite order: it sees only what the focused control and its parents have ignored. That gives the capture edit first call on the key. The price is that a table or a combo box that consumes Ctrl+Tab also keeps it, which I accept. It still has to be checked that the pages pass on keys they do not use, though that is probably so.

Focus is the subtle part. When a `QStackedWidget` changes its page while the focus is inside the outgoing page, it moves the focus to a control on the incoming page. On the Shortcuts page that control could be the capture edit, and the next Ctrl+Tab would then be taken as a key to assign instead of turning the page. So the handler gives the focus to the list before it calls `setPage`. The list ignores Ctrl+Tab and Ctrl with a digit, so the next press comes back to the dialog and repeated presses keep going. I put this in the key handler and not in `setPage`, because code that calls `setPage` from outside should not find the focus moved to the list.

The modifier test needs some thought. I strip Shift and the keypad flag and require that exactly Ctrl remains. Shift is dropped because for Tab it only reverses the direction, and because some layouts, the French one for example, need Shift to type a digit on the top row. The keypad flag is dropped so that the digits of the number pad work as well. Alt must make the test fail, since on Windows AltGr is delivered as Ctrl and Alt together, and AltGr with a digit types a character on many keyboards. The reverse step also comes in two forms, as `Key_Backtab` or as `Key_Tab` with Shift, so either one counts as going back.

Some values make this concrete. Take the Logging page, which is row 4 of 5. Today Ctrl+Tab falls through to `QDialog::keyPressEvent` and Logging stays. With the new mapping the row is (4 + 1) % 5, which is 0, so Scan appears. From Scan, Ctrl+Shift+Tab gives (0 + 4) % 5, which is 4, so Logging appears. Adding `count - 1` for the backward step avoids taking the remainder of a negative number.

For digits, Ctrl+3 gives `Key_3 - Key_1`, which is 2, and that row is Graph. Ctrl+6 gives 5, which is not below the count of 5, so the result is -1 and the key goes to `QDialog` as it does now. Ctrl+0 gives -1 directly. A plain Tab fails the modifier test and never counts as a page key, and plain digits fail it too, so typing a number into a field is unaffected.

A key that nobody can discover is of little use, so `addPage` puts the direct key on the entry as a tool tip and as its accessible description. The row is `m_entries.size()` before the append, which ties the text to the order in which pages are added. I build the text through `QKeySequence` with `NativeText`, so each platform shows its own notation and no new string needs translating. The entry's visible text must stay as it is, because `setPage` copies it into the title.

Return and Enter are still tested first and still return early. No page key overlaps with them, so the order has no effect on either, and the protection against closing the dialog by accident is untouched.

A test should send the keys to the dialog and read `page()`. It should wrap in both directions, try both forms of the reverse key, and jump with Ctrl+4 and Ctrl+5 to pin down 5 and 7 as the resulting page numbers. It should also confirm that Ctrl+6 and Ctrl+Alt+1 leave the page alone. With the dialog shown and the focus in a spin box, one Ctrl+Tab should leave the focus in the list, and further presses sent to the focused widget should walk through all five pages.

@@ -2,7 +2,9 @@
  * Builds the dialog's page list and stacked pages, with each page widget pointed at its part of
  * the dialog's own options copy. The list's current-item signal and setPage keep the title, the
  * stack and the list's selection on the same entry, found by page number among the entries in the
- * order they were added.
+ * order they were added. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit change the page from
+ * anywhere in the dialog, unless the focused control uses the key itself; the digit is the
+ * entry's place in the list, not its page number.
  */
 #include "options/optionsdialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui_optionsdialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -34,6 +37,39 @@
     return icon;
 }
 
+// The key that goes straight to the page in the given list row, as the platform writes it.
+QString pageKeyText(int row)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1));
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the modifiers are those of a page key: Ctrl, and no Alt, because AltGr can arrive as
+// Ctrl and Alt together and types characters. Shift does not count here, since it only reverses
+// Ctrl+Tab and some layouts need it for the digits; nor does the flag of the number pad.
+bool hasPageModifiers(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// The list row that a page key leads to from the current row, or -1 when the key is none.
+int pageKeyRow(const QKeyEvent &event, int current, int count)
+{
+    if (!hasPageModifiers(event))
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+        const bool back =
+            key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        // Going back adds count - 1, so that the remainder is never taken of a negative number.
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < count ? row : -1;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const kes::Options &options, int page, QWidget *parent)
@@ -43,6 +79,8 @@
 {
     ui->setupUi(this);
     ui->listWidget->setIconSize(QSize(24, 24));
+    // The order here is the order of the list and so decides the digit keys: Scan is Ctrl+1 and
+    // Logging, the fifth page, is Ctrl+5.
     addPage(Scan, tr("Scan"), QStringLiteral(":image/image/ico_scan.png"),
             new ScanOptionWidget(&m_options.scan, this));
     addPage(Control, tr("Control"), QStringLiteral(":image/image/ico_control.png"),
@@ -66,6 +104,11 @@
 {
     ui->optionStack->addWidget(page);
     auto *item = new QListWidgetItem(pageIcon(icon), text, ui->listWidget);
+    // The entry's row is the number of entries before it. The key stays out of the item's text,
+    // because setPage shows that text as the title.
+    const QString key = pageKeyText(m_entries.size());
+    item->setToolTip(key);
+    item->setData(Qt::AccessibleDescriptionRole, key);
     m_entries.append({number, page, item});
 }
 
@@ -78,6 +121,8 @@
         if (entry.number == page)
             shown = &entry;
     ui->title->setText(shown->item->text());
+    // If the focus is inside the outgoing page, the stack moves it to a control of the incoming
+    // one; keyPressEvent takes the focus to the list first to avoid that.
     ui->optionStack->setCurrentWidget(shown->page);
     // When this is reached from the list's own change signal, the item is already current, so
     // setting it again raises no further change.
@@ -111,5 +156,14 @@
     // A typed value is taken with Return; that must not close the dialog as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Only keys that the focused control has ignored arrive here, so the key-capture edit of the
+    // Shortcuts page can still take a page key as a shortcut.
+    const int row = pageKeyRow(*event, ui->listWidget->currentRow(), m_entries.size());
+    if (row >= 0) {
+        // The list ignores the page keys, so with the focus there the next one arrives here too.
+        ui->listWidget->setFocus();
+        setPage(m_entries.at(row).number);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
